The settings push can also send the global record or the page's form record on its own, through PutGlobalInfo and PutFormInfo, but the tests only exercise the full push. Please cover these two entry points: each sends just its own record, with the same values as the full push, for a page form and for a section. Also pin down the size at which each pushed text is cut, the 260-byte limit of the three paths, and that a setting refused in a single record is not reported again by the full push. A section push with wrong rulers or shortened texts would go unnoticed today.

The push has three ways to send settings that matter here. PutEngineInfo sends four records, while PutGlobalInfo and PutFormInfo are declared as sending its last two records alone, which is what a section form uses for its section push. The tests reach the global and form records only through PutEngineInfo, as the section test does when it calls push.PutEngineInfo() and then compares the numbers. If PutGlobalInfo sent an extra record or took the page form's rulers in a section, these tests would stay green.

The expectations I need are already written down, but inside the page form test. It spells out the eight numbers of zevPutGlbInfo, its eight texts and paths, and the three texts of zevPutFormInfo. The single-record tests must expect exactly those values, because the claim is that the single push and the full push agree. Copying the literals would create two lists that could drift apart, so I move them into static helpers of the fixture, next to formNumbers, which already does this for the form numbers.

In the global numbers only the two ruler contexts vary between the page form and the section form. The page form expects 3000 and 3001, the section expects 3100 and 4002, and the other six numbers are 1, 2, 276, 3, 600 and 4242 in both. So globalNumbers takes the two rulers as parameters and fixes the rest. The existing page and section tests then check the same values as before, through the helper.

The section state consists of three assignments: g_lngStaticForm is 0, g_lngCurPage is 3 and g_objCanvas is 2. I need the same state for the single records, so it becomes a fixture method, and the comment about zero selecting the section form moves with it. I deliberately keep page 3 and canvas 2 together instead of trying another section, because the value 4002 is already established for this combination.

An alternative is to run both pushes and compare the recorded calls with each other. That is shorter, but it proves only that the two agree, and a mistake common to both would pass. Comparing each with literal values keeps the test readable and gives a useful failure. The comparison of the complete list from callNames also matters, since it shows that PutGlobalInfo sends zevPutGlbInfo and no second record.

For a page form, the first example is the fixture's own state. Today it is only pushed as a whole, so the call list has four names. With the new test, PutGlobalInfo must give a list holding just zevPutGlbInfo, with rulers 3000 and 3001 and the form name without its surrounding blanks. After clearing the calls, PutFormInfo must give just zevPutFormInfo with the extents 11905, 16837, 10753 and 15685. Clearing in between is needed because the list accumulates.

The texts have different field sizes: 32 bytes for the name, creator, page key and page text, 256 for the description, 192 and 64 for the two kinsoku lists, and 1024 for the query text. A size exchanged between two fields, such as the head and tail lists, is an easy mistake and would shorten a text silently. One table over all eight texts catches that in a single test, and a stream message naming the record and index tells which field failed.

For the input I use 600 copies of one double-byte character, which is 1200 bytes and longer than the largest field. All eight sizes are even, so the cut must fill each field exactly: 16 characters for the form name, 128 for the description, 96 and 32 for the kinsoku lists, and 512 for the query text. A limit that is off by one byte downwards would lose a whole character and fail. The test also expects no message, because a cut text still fits its field and is not a refused one.

I write the sizes as numbers in the table instead of using the constants from the push's header. If the test took its expectation from the same constants, changing one by mistake would change both sides and the test would still pass. The numbers belong to the engine's fields, so they are the right thing to state independently here.

Paths follow another rule: they are never cut, and one of more than 260 bytes is refused. The boundary is worth testing on both sides. A path of "/tmp/" and 255 letters is exactly 260 bytes and must arrive whole in positions 0, 1 and 7, which are the work file, the temporary file and the image directory. With one more letter it is 261 bytes, and the engine must receive the previous 260-byte path again in all three positions.

That second half also checks the memory of accepted paths. The engine has no getter for them, so the push has to remember what it sent. Since the first path goes out through PutGlobalInfo, the test shows that a single record's push fills that memory too. Three messages are expected, one per setting, even though the three refused values are equal, because the last reported value is kept per setting.

Refusal of texts needs a test of its own across the entry points. A form name and a page key containing an emoji have no CP932 form, so the engine's own values go out in their place. I script "元の帳票" as the name and "OLDKEY" as the key, with page 1 current because the scripted key list has one entry. PutGlobalInfo must report the name once, and PutFormInfo must then add the second message for the page key.

After that, a full push with the same values must still send the two substitutes but leave the message count at 2. This is the case a user would notice, because moving between sections and then redrawing could otherwise show the same message box again. I clear the engine's calls before the full push, since the call helper returns the first entry of a name and would otherwise read the earlier record.

I leave out what the single pushes do without an engine handle. The declaration states the rule about a missing handle, zoom or page for PutEngineInfo, and says nothing of the kind for the other two, so an expectation there would be a guess. The description at the top of the test file should mention the single records, the field sizes and the path limit, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The settings push to the engine and the printer reference context, on the recording engine:
-// the four calls in order with their arguments, the cut and trimmed texts, refused values, and the
-// replacement and release of the printer context.
+// the four calls in order with their arguments, the last two records sent alone, the cut and trimmed
+// texts with the size of each field, refused values, the longest path, and the replacement and
+// release of the printer context.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -87,6 +88,24 @@
         ADD_FAILURE() << name << " not called";
         return none;
     }
+    // Turns SetUp's state into a section form at its third section. Zero selects the section form;
+    // SetUp leaves this field at its default, with which the push treats the form as a page form.
+    void showThirdSection() {
+        s.g_lngStaticForm = 0;
+        s.g_lngCurPage = 3;
+        s.g_objCanvas = 2;
+    }
+    // The numbers expected from zevPutGlbInfo with SetUp's state. Only the contexts of the two
+    // rulers differ between a page form and a section form.
+    static Numbers globalNumbers(std::int32_t horizontalRuler, std::int32_t verticalRuler) {
+        return {1, 2, horizontalRuler, verticalRuler, 276, 3, 600, 4242};
+    }
+    // The texts and paths expected from zevPutGlbInfo and zevPutFormInfo with SetUp's state.
+    static std::vector<QByteArray> globalBytes() {
+        return {"/tmp/w/a.tmp", "/tmp/w/b.tmp", sjis("売上伝票"), sjis("営業部"),
+                sjis("月次"),   sjis("、。"),   sjis("「"),       "/srv/images"};
+    }
+    static std::vector<QByteArray> formBytes() { return {"P1", sjis("副題"), sjis("SELECT * FROM 売上")}; }
     // The numbers expected from zevPutFormInfo with SetUp's state. The paper and drawing extents
     // are parameters because they are what differs between a page form and a section form;
     // margins, grid and label values stay the same.
@@ -107,13 +126,10 @@
     EXPECT_EQ(call("zevPutVbInfo").numbers, (Numbers{1, 1, 100, 1000, 777, 96, 150, 2, 800, 600, 300, 400, 10, 20,
                                                      30, 40, 1, 0x808080, 0xF0F0F0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(call("zevPutVbInfo2").numbers, (Numbers{1, 0}));
-    EXPECT_EQ(call("zevPutGlbInfo").numbers, (Numbers{1, 2, 3000, 3001, 276, 3, 600, 4242}));
-    EXPECT_EQ(call("zevPutGlbInfo").bytes,
-              (std::vector<QByteArray>{"/tmp/w/a.tmp", "/tmp/w/b.tmp", sjis("売上伝票"), sjis("営業部"), sjis("月次"),
-                                       sjis("、。"), sjis("「"), "/srv/images"}));
+    EXPECT_EQ(call("zevPutGlbInfo").numbers, globalNumbers(3000, 3001));
+    EXPECT_EQ(call("zevPutGlbInfo").bytes, globalBytes());
     EXPECT_EQ(call("zevPutFormInfo").numbers, formNumbers(11905, 16837, 10753, 15685));
-    EXPECT_EQ(call("zevPutFormInfo").bytes,
-              (std::vector<QByteArray>{"P1", sjis("副題"), sjis("SELECT * FROM 売上")}));
+    EXPECT_EQ(call("zevPutFormInfo").bytes, formBytes());
     // A page form keeps its scroll origin and view position.
     EXPECT_EQ((std::array{s.g_lngScrollX, s.g_lngScrollY, s.g_lngViewLeft, s.g_lngViewTop}),
               (std::array{300, 400, 20, 27}));
@@ -148,20 +164,40 @@
 }
 
 TEST_F(PushTest, ASectionFormSendsItsExtentsFromAnUnscrolledSurface) {
-    // Zero selects the section form; SetUp leaves this field at its default, with which the push
-    // treats the form as a page form.
-    s.g_lngStaticForm = 0;
-    s.g_lngCurPage = 3;
-    s.g_objCanvas = 2;
+    showThirdSection();
     push.PutEngineInfo();
     ASSERT_EQ(engine.callNames(), kPushCalls);
     EXPECT_EQ(call("zevPutVbInfo").numbers, (Numbers{1, 1, 202, 2002, 777, 96, 150, 3, 800, 600, 0, 0, 10, 20, 30, 40,
                                                      1, 0x808080, 0xF0F0F0, 1, 0, 1, 0, 1}));
-    EXPECT_EQ(call("zevPutGlbInfo").numbers, (Numbers{1, 2, 3100, 4002, 276, 3, 600, 4242}));
+    EXPECT_EQ(call("zevPutGlbInfo").numbers, globalNumbers(3100, 4002));
     EXPECT_EQ(call("zevPutFormInfo").numbers, formNumbers(9000, 8000, 8500, 7500));
     // The push does more than send zeros: it also resets the scroll origin and view position in
     // the designer's state, which SetUp had made non-zero.
     EXPECT_EQ((std::array{s.g_lngScrollX, s.g_lngScrollY, s.g_lngViewLeft, s.g_lngViewTop}), (std::array{0, 0, 0, 0}));
+}
+
+// The last two records can be sent alone, with the values that the full push gives them.
+TEST_F(PushTest, TheGlobalAndTheFormRecordGoAlone) {
+    push.PutGlobalInfo();
+    ASSERT_EQ(engine.callNames(), (Names{"zevPutGlbInfo"}));
+    EXPECT_EQ(call("zevPutGlbInfo").numbers, globalNumbers(3000, 3001));
+    EXPECT_EQ(call("zevPutGlbInfo").bytes, globalBytes());
+
+    engine.clearCalls();
+    push.PutFormInfo();
+    ASSERT_EQ(engine.callNames(), (Names{"zevPutFormInfo"}));
+    EXPECT_EQ(call("zevPutFormInfo").numbers, formNumbers(11905, 16837, 10753, 15685));
+    EXPECT_EQ(call("zevPutFormInfo").bytes, formBytes());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PushTest, ASectionsOwnRecordsCarryItsRulersAndExtents) {
+    showThirdSection();
+    push.PutGlobalInfo();
+    push.PutFormInfo();
+    ASSERT_EQ(engine.callNames(), (Names{"zevPutGlbInfo", "zevPutFormInfo"}));
+    EXPECT_EQ(call("zevPutGlbInfo").numbers, globalNumbers(3100, 4002));
+    EXPECT_EQ(call("zevPutFormInfo").numbers, formNumbers(9000, 8000, 8500, 7500));
 }
 
 TEST_F(PushTest, NothingIsSentWithoutHandleZoomOrPage) {
@@ -208,6 +244,31 @@
     EXPECT_EQ(decoded, "16\n");
 }
 
+// Every field has an even size, so a long text of double-byte characters fills it to the last byte.
+TEST_F(PushTest, EachTextIsCutToTheSizeOfItsOwnField) {
+    const QString text(600, QChar(0x5E33));  // 帳 x 600: 1200 bytes, longer than any field
+    s.g_strFormName = s.g_strFormCreator = s.g_strFormDescription = text;
+    s.KinsokuCharHead = s.KinsokuCharTail = text;
+    s.g_strPageKey = s.g_strFormInfoKey = s.g_strFormInfoText = text;
+    push.PutGlobalInfo();
+    push.PutFormInfo();
+    ASSERT_EQ(engine.callNames(), (Names{"zevPutGlbInfo", "zevPutFormInfo"}));
+    // The sizes are written out, so that a changed constant of the push does not change them too.
+    const struct {
+        const char* record;
+        std::size_t index;
+        std::int32_t size;
+    } fields[] = {
+        {"zevPutGlbInfo", 2, 32},  {"zevPutGlbInfo", 3, 32},  {"zevPutGlbInfo", 4, 256},
+        {"zevPutGlbInfo", 5, 192}, {"zevPutGlbInfo", 6, 64},  {"zevPutFormInfo", 0, 32},
+        {"zevPutFormInfo", 1, 32}, {"zevPutFormInfo", 2, 1024},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(call(f.record).bytes[f.index], ConvertString(text.left(f.size / 2))) << f.record << " " << f.index;
+    // A text that was cut fits its field, so it is not a refused one.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A value the engine cannot take is replaced by the one it holds, and reported once per value.
 TEST_F(PushTest, RefusedValuesKeepTheEnginesValueAndAreReportedOnce) {
     push.PutEngineInfo();  // the engine takes these paths
@@ -245,6 +306,41 @@
     s.g_strFormName = QStringLiteral("別😀");
     push.PutEngineInfo();
     EXPECT_EQ(messages.shown.size(), 4u);
+}
+
+TEST_F(PushTest, ARefusalInASingleRecordIsNotReportedAgainByTheFullPush) {
+    engine.scriptText("zevGetFileInfo", sjis("元の帳票"));
+    engine.scriptPageKeys({"OLDKEY"});
+    s.g_lngCurPage = 1;  // the one page with a scripted key
+    s.g_strFormName = QStringLiteral("売上😀");
+    s.g_strPageKey = QStringLiteral("\U0001F600");
+    push.PutGlobalInfo();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("帳票名 ")));
+    push.PutFormInfo();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("ページキー ")));
+
+    engine.clearCalls();
+    push.PutEngineInfo();
+    EXPECT_EQ(call("zevPutGlbInfo").bytes[2], sjis("元の帳票"));
+    EXPECT_EQ(call("zevPutFormInfo").bytes[0], "OLDKEY");
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// A path of 260 bytes is sent whole; with one byte more the engine gets the path it took last.
+TEST_F(PushTest, TheLongestPathHas260Bytes) {
+    const QString longest = QStringLiteral("/tmp/") + QString(255, QLatin1Char('x'));
+    for (const QString& path : {longest, QString(longest + QLatin1Char('x'))}) {
+        engine.clearCalls();
+        s.g_strWorkFiles = {path, path};
+        s.ImageDir = path;
+        push.PutGlobalInfo();
+        for (std::size_t i : {0u, 1u, 7u})
+            EXPECT_EQ(call("zevPutGlbInfo").bytes[i], longest.toLatin1()) << path.size() << "/" << i;
+        // One message for each of the three settings, and only for the path that is too long.
+        EXPECT_EQ(messages.shown.size(), path == longest ? 0u : 3u);
+    }
 }
 
 TEST_F(PushTest, APrinterContextForThePaperReplacesTheOldOne) {
